The tests for resolving a pronoun in the review inbox only show that the inbox is empty afterwards. No other fact is open at that moment, so a resolve that closed someone else's fact would pass too. The test named for the eight roles tries just four. Please make the tests show which fact leaves the inbox and that another open fact stays. They should cover all eight roles, show that a fact's other roles keep their values, and show that a blank name leaves an open fact as it was. A wrong name written silently is hard to notice later.

The resolve tests share one weakness: they judge the inbox by its size. After a successful `resolve_pronoun` they expect `list_unresolved_ashrus(*state_)->size()` to be `0u`, and the fact just resolved is the only one that was open. An empty inbox then means either that the right fact was closed or that every fact was closed. The check cannot tell these two outcomes apart.

The case worth fearing is an update that reaches too many rows. Suppose the statement behind `resolve_pronoun` loses its condition on the fact's id. In the trimmed-name test, the one open fact still gets "Alice Smith", its marks are still cleared, and the size is still 0. Every check passes, although in a real store the same call would write "Alice Smith" into unrelated facts.

The remedy is a second open fact that nobody resolves. I call it `waiting` in each test that has one. In the trimmed-name test it has the same open role as the resolved fact, `sampradana_recipient`, because that is where a stray write would land. With the faulty update imagined above, the inbox would come back empty while the test expects exactly the id of `waiting`, so the test fails as it should.

Comparing ids needs a small helper, and the fixture already has a model for one in `names()`. That helper records a failed call as a test failure and returns an empty list. I give `open_facts()` the same behaviour, and it returns the `ashru_id` of each entry in the order of the inbox. A size of 1 would be weaker, since it would also accept the case where the wrong one of two facts had left.

The helper also improves how a failure reads. At present `->size()` is applied directly to the returned `Result`, and its `value()` uses `std::get`, so an error result ends in a `std::bad_variant_access` exception and the error text is lost. With `open_facts()` the text appears in the failed `EXPECT_TRUE`, and the comparison with a list holding `waiting` fails as well.

The next gap is in the test whose name promises any of the eight roles. Its loop runs over `kriya_verb`, `kala_time`, `karana_instrument` and `adhikarana_location` only. The trimmed-name test adds `sampradana_recipient`. That leaves `karta_actor`, `karma_object` and `apadana_source` without a successful write in these tests, and these are people roles, where a pronoun is most likely to stand. I let the loop run over all eight names, so the test does what it says.

Reading back the expected column is not enough either. If resolving `kala_time` wrote "Launch" there and also into `kriya_verb`, the present `text_of` check would still return "Launch" and pass. I therefore count how many role columns of the fact hold the name. For a correct resolve `roles_holding(fact, "Launch")` is 1, and for the double write just described it is 2.

The counting query uses `IS` rather than `=`. A role that has no value is probably NULL in the row, and in SQL a sum with one NULL comparison in it is NULL as a whole. `karta_actor IS ?1` gives 0 or 1 even for NULL, so the sum is always a number. The numbered parameters let the same value be bound once and compared eight times, and `?2` holds the id of the fact.

Order matters where two facts are open at once. Inside the loop I compare the inbox with `fact` followed by `waiting` before each resolve, which proves that the new fact really was listed. The inbox is documented as oldest first, but I do not want to rely on how it breaks a tie between equal dates. So `waiting` is dated 2026-01-02 there, while `fact` takes the default date of `insert_fact`, which is 2026-01-01.

For the stored roles outside the eight, the same second fact is useful for a slightly different reason. Here the marks are cleared and no name is written, so clearing too many rows would leave no trace in the role columns at all. The search for 'Alice' across every row keeps its expected value of 0, because `waiting` holds only "met" in `kriya_verb`. At the end the inbox must contain `waiting` and nothing else.

A fact usually has more than its open role filled in, so I also want a test for the values around it. It starts with "Bob" as `karta_actor`, "met" as `kriya_verb` and "Friday" as `kala_time`, with `karma_object` open. After resolving with "Alice", the three stored values must read as before and "Alice" must stand in one column. The suggestions must then be "Alice" and "Bob", which shows that the new name does not displace the one already there.

The refusal of a blank name deserves a check on a real fact, not only the error text. The test takes the inbox before the calls, tries an empty string, a string of space, tab and newline, and a lone U+3000, and expects "name cannot be empty" each time. The inbox must then dump to the same JSON as before. A comparison of the whole dump covers the pronoun, the open role and the date together, so a refusal that cleared only `original_pronoun` would show. A final resolve with "Alice" proves that the fact is still usable.

The refused second resolve in the trimmed-name test gets a similar follow-up. Today the test checks only the error texts for the cleared fact and for "a_missing". I also read `sampradana_recipient` again, which must still be "Alice Smith" and not "Bob", and I check that `waiting` is still open. An error that is returned after a write has already happened would otherwise go unnoticed.

I considered putting the two helpers into the shared `AiCommandTest` fixture, but they concern the inbox and the role columns, which are the subject of this class, so `ReviewInboxTest` is the nearer home. None of this asks for a change in the program: every expectation follows from the documented behaviour of `resolve_pronoun`, which writes the trimmed name into the open role and clears the marks of that fact. The existing checks on values, flags and messages stay, and the size checks I replace become stricter.

@@ -36,6 +36,23 @@
     auto r = list_known_names(*state_, prefix);
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? r->get<std::vector<std::string>>() : std::vector<std::string>{};
+  }
+  // The ids of the facts the inbox lists, in its order; a failed call is recorded as in names().
+  std::vector<std::string> open_facts() {
+    auto r = list_unresolved_ashrus(*state_);
+    EXPECT_TRUE(r.ok()) << r.error();
+    std::vector<std::string> ids;
+    if (!r.ok()) return ids;
+    for (const auto& entry : *r) ids.push_back(entry.at("ashru_id").get<std::string>());
+    return ids;
+  }
+  // How many of the fact's eight role columns hold `value`. IS gives 0 for a NULL column, where =
+  // would make the whole sum NULL.
+  std::int64_t roles_holding(const std::string& fact, const std::string& value) {
+    return count("SELECT (karta_actor IS ?1) + (karma_object IS ?1) + (kriya_verb IS ?1) + (karana_instrument IS ?1) + "
+                 "(sampradana_recipient IS ?1) + (apadana_source IS ?1) + (adhikarana_location IS ?1) + "
+                 "(kala_time IS ?1) FROM zelva_ashru WHERE id = ?2",
+                 {value, fact});
   }
   std::string nabha_, work_, projects_, atlas_, root_, child_;
 };
@@ -131,6 +148,8 @@
 
 TEST_F(ReviewInboxTest, ResolveWritesTheTrimmedNameIntoTheOpenRoleOnce) {
   const auto fact = insert_fact(child_, {{"kriya_verb", "met"}}, "sampradana_recipient", "her");
+  // Open in the same role and never resolved, so a write that reaches too many rows shows here.
+  const auto waiting = insert_fact(child_, {{"kriya_verb", "called"}}, "sampradana_recipient", "him");
   // The name is trimmed on both sides, including the newline, and success is reported as JSON
   // null.
   auto done = resolve_pronoun(*state_, fact, "  Alice Smith \n");
@@ -142,29 +161,41 @@
   EXPECT_EQ(count("SELECT pronoun_unresolved FROM zelva_ashru WHERE id = ?", {fact}), 0);
   EXPECT_EQ(count("SELECT original_pronoun IS NULL AND unresolved_role IS NULL FROM zelva_ashru WHERE id = ?", {fact}),
             1);
-  EXPECT_EQ(list_unresolved_ashrus(*state_)->size(), 0u);
+  EXPECT_EQ(open_facts(), std::vector<std::string>{waiting});
+  EXPECT_EQ(roles_holding(waiting, "Alice Smith"), 0);
   EXPECT_EQ(names("al"), std::vector<std::string>{"Alice Smith"});
 
   // A second resolve on the cleared fact fails, and an unknown id gets the same error text.
   EXPECT_EQ(resolve_pronoun(*state_, fact, "Bob").error(), "ashru has no unresolved_role");
   EXPECT_EQ(resolve_pronoun(*state_, "a_missing", "Bob").error(), "ashru has no unresolved_role");
+  // Neither failed call wrote anything: the first name stands and the other fact is still open.
+  EXPECT_EQ(text_of("SELECT sampradana_recipient FROM zelva_ashru WHERE id = ?", {fact}), "Alice Smith");
+  EXPECT_EQ(open_facts(), std::vector<std::string>{waiting});
 }
 
 TEST_F(ReviewInboxTest, ResolveWritesAnyOfTheEightRolesAndTheFactLeavesTheInbox) {
+  // Stays open throughout; dated a day after the others, so the inbox lists it last.
+  const auto waiting = insert_fact(child_, {}, "karta_actor", "she", "2026-01-02 00:00:00");
   // The role string is also placed in the check query as a column name; SCOPED_TRACE labels each
   // failure with its role.
-  for (const std::string role : {"kriya_verb", "kala_time", "karana_instrument", "adhikarana_location"}) {
+  for (const std::string role : {"karta_actor", "karma_object", "kriya_verb", "karana_instrument",
+                                 "sampradana_recipient", "apadana_source", "adhikarana_location", "kala_time"}) {
     SCOPED_TRACE(role);
     const auto fact = insert_fact(child_, {}, role, "it");
+    ASSERT_EQ(open_facts(), (std::vector<std::string>{fact, waiting}));
     auto done = resolve_pronoun(*state_, fact, " Launch ");
     ASSERT_TRUE(done.ok()) << done.error();
     EXPECT_EQ(text_of("SELECT " + role + " FROM zelva_ashru WHERE id = ?", {fact}), "Launch");
+    EXPECT_EQ(roles_holding(fact, "Launch"), 1);  // the open role and no other
     EXPECT_EQ(count("SELECT pronoun_unresolved FROM zelva_ashru WHERE id = ?", {fact}), 0);
-  }
-  EXPECT_EQ(list_unresolved_ashrus(*state_)->size(), 0u);
+    EXPECT_EQ(open_facts(), std::vector<std::string>{waiting});
+  }
+  EXPECT_EQ(roles_holding(waiting, "Launch"), 0);
 }
 
 TEST_F(ReviewInboxTest, AStoredRoleOutsideTheEightIsClearedWithoutWritingAnyColumn) {
+  // An open fact with a valid role, whose marks must outlast the clearing of the others.
+  const auto waiting = insert_fact(child_, {{"kriya_verb", "met"}}, "karta_actor", "she");
   // These are stored roles that are not one of the eight exact column names: a piece of SQL, an
   // empty string, an upper-case valid role, and a real column that is not a role. Each is cleared
   // with a warning and written nowhere.
@@ -187,7 +218,42 @@
                     "created_at, id)"),
               0);
   }
-  EXPECT_EQ(list_unresolved_ashrus(*state_)->size(), 0u);
+  EXPECT_EQ(open_facts(), std::vector<std::string>{waiting});
+}
+
+TEST_F(ReviewInboxTest, ResolveKeepsTheOtherRolesOfTheFact) {
+  const auto fact = insert_fact(child_, {{"karta_actor", "Bob"}, {"kriya_verb", "met"}, {"kala_time", "Friday"}},
+                                "karma_object", "her");
+  auto done = resolve_pronoun(*state_, fact, "Alice");
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(text_of("SELECT karma_object FROM zelva_ashru WHERE id = ?", {fact}), "Alice");
+  EXPECT_EQ(roles_holding(fact, "Alice"), 1);
+  EXPECT_EQ(text_of("SELECT karta_actor FROM zelva_ashru WHERE id = ?", {fact}), "Bob");
+  EXPECT_EQ(text_of("SELECT kriya_verb FROM zelva_ashru WHERE id = ?", {fact}), "met");
+  EXPECT_EQ(text_of("SELECT kala_time FROM zelva_ashru WHERE id = ?", {fact}), "Friday");
+  // The new name is suggested beside the one the fact already had.
+  EXPECT_EQ(names(std::nullopt), (std::vector<std::string>{"Alice", "Bob"}));
+}
+
+TEST_F(ReviewInboxTest, ABlankNameLeavesTheFactOpenAsItWas) {
+  const auto fact = insert_fact(child_, {{"kriya_verb", "met"}}, "karta_actor", "He");
+  const auto before = list_unresolved_ashrus(*state_);
+  ASSERT_TRUE(before.ok()) << before.error();
+  ASSERT_EQ(before->size(), 1u);
+  for (const std::string blank : {"", " \t\n", "\u3000"}) {
+    SCOPED_TRACE("[" + blank + "]");
+    auto refused = resolve_pronoun(*state_, fact, blank);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "name cannot be empty");
+  }
+  // The whole entry is compared, so a lost pronoun or role would show as well.
+  const auto after = list_unresolved_ashrus(*state_);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->dump(), before->dump());
+  // The fact can still be resolved with a real name.
+  auto done = resolve_pronoun(*state_, fact, "Alice");
+  ASSERT_TRUE(done.ok()) << done.error();
+  EXPECT_EQ(text_of("SELECT karta_actor FROM zelva_ashru WHERE id = ?", {fact}), "Alice");
 }
 
 TEST_F(ReviewInboxTest, KnownNamesComeFromThePeopleRolesFiltered) {
